The automation calls for pressing a push button, ticking a check box and choosing a radio button are tested only where they refuse, or not at all. A wrong match on a button's text, or a tick that never reaches the window, would go unnoticed. Please cover the successful cases with real buttons. A push button is reached by its id or its whole text, a tick turns the box over each time, and a choice clears the other radio button of the group. Check both the reported state and the clicks that the parent window receives.

The automation header promises three actions on buttons besides the plain click: PressButton, TickCheckBox and ChooseRadioButton. As far as I know this suite, the first two are exercised for the reasons they give when they refuse, and the third is not called at all. Nothing shows that any of them does its work. That matters because a script depends on the successful path, and a wrong match there presses the wrong button without any error.

The present recording does not help. The global near the top is g_ownerCommands, an atomic counter that SetUp sets to 0. A counter can say that two commands arrived, but not which buttons sent them or in what order. For button tests the ids are the interesting part, so I want a second record, g_clicks, which is a vector of ids. SetUp will clear it beside the counter, so each test sees only its own clicks.

The vector does not need to be atomic. The window procedure that fills it runs on the thread that created the window, which is the test's thread, and the test compares it after PumpUntilDone has joined the other thread. The person thread never touches it. I will state that in the comment on the declaration, because the atomic just above it would otherwise make a reader wonder.

The clicks need a parent that records them. TreeHost is tied to tree notifications, and teaching it WM_COMMAND as well would mix two unrelated jobs in one procedure. I prefer a small ButtonHost that appends LOWORD(wParam) when HIWORD(wParam) is BN_CLICKED and leaves every other message to DefWindowProcA. The filter on the notification code keeps the list about clicks, even if a button tells its parent something else.

The controls have to be of the real Button class. The suite's own test buttons stand in for standard ones in front of the dialog manager, but automation has to recognise a push button, a check box or a radio button by what it really is, and only the real class settles that. The class name WC_BUTTONA and the code BN_CLICKED come from platform/controls/Controls.h, so I will include that header directly instead of relying on another header to bring it in.

The styles need some care. I need the automatic check box, the automatic radio button and the style that starts a group. I have not checked which names the styles header gives them, so I will define three local constants with the documented values 0x0003, 0x0009 and 0x00020000. The names start with k, so they cannot clash with platform names such as BS_AUTOCHECKBOX if those exist.

Three new tests would each need a host window, and the tree test already spells out how to make one: fill a WNDCLASSA, register it, and create a popup with a caption at 300, 100. Copying that three times would bury the point of each test. I will move it into CreateHost, which takes the class name, the caption, the procedure and the size. The tree test will call it with "TreeHost", "Trees" and 320 by 260, so it gets the same window as today.

Registration has one edge case. The three button tests share the class "ButtonHost", so in a full run the second and third calls to RegisterClassA find the class already there and fail. That does no harm, because the class from the first call is still registered with the same procedure, and CreateWindowExA uses it. The return value is already ignored in the tree test, and the comment on CreateHost will say why that is right.

The field test has the other half of the layout. It places each edit field at height id * 25 - 20, which gives 5 for id 1 and 30 for id 2, with a height of 20. The same rule suits a column of buttons, where id 3 lands at 55, just below the second row's end at 50. I will move it into AddControl, which adds WS_CHILD and WS_VISIBLE itself and returns the handle. The field test will pass WS_BORDER, ES_AUTOHSCROLL and, for id 2, ES_PASSWORD, so its two fields keep their styles and places. Its comment then only has to explain the plain and the masked field.

For push buttons I want texts that expose a loose match. Button 1 reads "Apply &all", button 2 reads "&Apply" and button 3 reads "1". PressButton(host, "Apply") has to reach button 2, although a prefix search from the top would stop at button 1. PressButton(host, "Apply all") has to reach button 1, and PressButton(host, "1") has to reach it too, because the header lets a text match only when it is not a number. The expected record is therefore 2, 1, 1, and a 3 in it would mean that the caption had won over the id. "Appl" has to give the reason there is no button "Appl" and add nothing to the record.

For check boxes I compare the checked field of every control at once through ChecksOf, which returns a vector of optional bools. With an automatic check box, a push button and a disabled check box, it starts as false, empty, false. The first tick makes it true, empty, false, and the second brings back the starting value. The record ends as 1, 1. Reading the whole column also shows that the push button reports no check state and that the disabled box stays as it was.

For radio buttons the first carries the group style and the second belongs to its group. Choosing 1 gives true, false. Choosing 2 gives false, true, and choosing 2 again leaves that unchanged, since a radio button is not a toggle. The parent still hears of each completed click, so the record is 1, 2, 2. This separates the state from the notifications, which a test of the state alone would miss.

In the check box and radio button tests I also aim each action at a control it must refuse: TickCheckBox at the push button and at the disabled box, ChooseRadioButton at a push button. There I check only that ok is false, and the exact lists of clicks prove that no click slipped through. I do not pin the reasons, because their wording for these cases is something I would be inferring.

The actions run on a second thread while the test's thread pumps messages, as in the field test, with a Guard against a hang. An action returns only once the window's thread has taken the input and what it caused, so ChecksOf can be read straight after each action without waiting. Inside the thread I use EXPECT and not ASSERT, since an early return would skip Done and leave the loop blocked until the guard aborts. The summary at the top of the file mentions one host window procedure, so I will put that in the plural.

@@ -3,12 +3,13 @@
  * what the windows receive. The fixture creates an owner dialog for each test. Where a test needs
  * a running message loop, the loop stays on the test's thread, which created the windows, while a
  * second thread plays the person and is joined before the results are compared. The remaining
- * tests call automation straight from the test's thread. Dialog procedures and a host window
- * procedure record commands and notifications in globals for the tests to read.
+ * tests call automation straight from the test's thread. Dialog procedures and host window
+ * procedures record commands and notifications in globals for the tests to read.
  */
 #include "platform/automation/Automation.h"
 
 #include "platform/controls/CommCtrl.h"
+#include "platform/controls/Controls.h"
 #include "platform/module/Module.h"
 #include "platform/resources/Resources.h"
 #include "platform/window/Input.h"
@@ -31,6 +32,10 @@
 // Counts the commands that reach the owner dialog. SetUp zeroes it, so a test sees only its own.
 std::atomic<int> g_ownerCommands{0};
 
+// The ids of the buttons whose clicks reached a ButtonHost, in order. Only the test's own thread
+// fills and reads it, so it needs no lock.
+std::vector<int> g_clicks;
+
 // The low word of wParam is the id of the control that sent the command, and EndDialog makes it
 // the result of DialogBoxParamA. Pressing IDC_SAVE therefore makes RunModal return IDC_SAVE.
 INT_PTR EndsWithTheCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -67,6 +72,7 @@
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterTestControls()); }
     void SetUp() override {
         g_ownerCommands = 0;
+        g_clicks.clear();
         m_owner = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VISIBLE),
                                      nullptr, CountsCommands, 0);
         ASSERT_NE(m_owner, nullptr);
@@ -260,6 +266,51 @@
     PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// Two kinds of button and the style that starts a group, by their documented values.
+constexpr DWORD kAutoCheckBox = 0x0003;
+constexpr DWORD kAutoRadioButton = 0x0009;
+constexpr DWORD kStartsGroup = 0x00020000;
+
+// A visible top-level window with this procedure. The registration fails when an earlier test has
+// made it already; the window then uses that one, which has the same procedure.
+HWND CreateHost(const char* className, const char* caption, WNDPROC procedure, int width,
+                int height) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = procedure;
+    c.lpszClassName = className;
+    c.hInstance = GetModuleHandleA(nullptr);
+    RegisterClassA(&c);
+    return CreateWindowExA(0, className, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 100,
+                           width, height, nullptr, nullptr, c.hInstance, nullptr);
+}
+
+// Adds a control in the row of its id: the height id * 25 - 20 puts ids 1 and 2 at 5 and 30, so
+// controls with different ids do not overlap.
+HWND AddControl(HWND host, const char* className, const char* text, DWORD style, int id) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 5, id * 25 - 20, 200,
+                           20, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                           nullptr);
+}
+
+// The check state of each control in order, empty for a control that has none.
+std::vector<std::optional<bool>> ChecksOf(HWND host) {
+    std::vector<std::optional<bool>> checks;
+    for (const ControlInfo& control : ListControls(host)) {
+        checks.push_back(control.checked);
+    }
+    return checks;
+}
+
+LRESULT ButtonHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        if (HIWORD(wParam) == BN_CLICKED) {
+            g_clicks.push_back(LOWORD(wParam));
+        }
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Keeps just the expansion and selection codes, so other notifications from the tree or the list
 // cannot disturb the sequence that the test compares.
 LRESULT TreeHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,13 +339,7 @@
 
 TEST_F(AutomationTest, TreesAndListsAreReadAndTreeItemsReachedByTheirPaths) {
     Guard guard;
-    WNDCLASSA c{};
-    c.lpfnWndProc = TreeHost;
-    c.lpszClassName = "TreeHost";
-    c.hInstance = GetModuleHandleA(nullptr);
-    RegisterClassA(&c);
-    HWND host = CreateWindowExA(0, "TreeHost", "Trees", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300,
-                                100, 320, 260, nullptr, nullptr, c.hInstance, nullptr);
+    HWND host = CreateHost("TreeHost", "Trees", TreeHost, 320, 260);
     // For a child window the menu argument carries the control's id, here 1 for the tree and 2 for
     // the list. Items at the root get a button only if TVS_LINESATROOT is set along with
     // TVS_HASBUTTONS, and the test opens POLICY by its button.
@@ -378,15 +423,11 @@
     Guard guard;
     HWND host = CreateWindowExA(0, "#32770", "Fields", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 100,
                                 240, 90, nullptr, nullptr, nullptr, nullptr);
-    // Field 1 is plain and field 2 masked; the height id * 25 - 20 puts them at 5 and 30, so they
-    // do not overlap. Both start with text, which shows that typing replaces it and does not
-    // append.
+    // Field 1 is plain and field 2 masked. Both start with text, which shows that typing replaces
+    // it and does not append.
     for (int id : {1, 2}) {
-        CreateWindowExA(0, WC_EDITA, "old text",
-                        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL |
-                            (id == 2 ? ES_PASSWORD : 0),
-                        5, id * 25 - 20, 200, 20, host,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        AddControl(host, WC_EDITA, "old text",
+                   WS_BORDER | ES_AUTOHSCROLL | (id == 2 ? ES_PASSWORD : 0), id);
     }
     std::atomic<bool> done{false};
     std::thread person([host, &done] {
@@ -405,4 +446,71 @@
     DestroyWindow(host);
 }
 
+TEST_F(AutomationTest, APushButtonIsPressedByItsIdOrItsWholeText) {
+    Guard guard;
+    HWND host = CreateHost("ButtonHost", "Buttons", ButtonHost, 240, 130);
+    // The first text begins with the second, and the third is the first button's id.
+    AddControl(host, WC_BUTTONA, "Apply &all", 0, 1);
+    AddControl(host, WC_BUTTONA, "&Apply", 0, 2);
+    AddControl(host, WC_BUTTONA, "1", 0, 3);
+    std::atomic<bool> done{false};
+    std::thread person([host, &done] {
+        EXPECT_TRUE(PressButton(host, "Apply").ok);
+        EXPECT_TRUE(PressButton(host, "Apply all").ok);
+        EXPECT_TRUE(PressButton(host, "1").ok);
+        EXPECT_EQ(PressButton(host, "Appl").reason, "there is no button \"Appl\"");
+        Done(done, host);
+    });
+    PumpUntilDone(done, person);
+    EXPECT_EQ(g_clicks, (std::vector<int>{2, 1, 1})) << "a number is an id, not a text";
+    DestroyWindow(host);
+}
+
+TEST_F(AutomationTest, EachTickTurnsACheckBoxOver) {
+    Guard guard;
+    HWND host = CreateHost("ButtonHost", "Checks", ButtonHost, 240, 130);
+    AddControl(host, WC_BUTTONA, "Remember", kAutoCheckBox, 1);
+    AddControl(host, WC_BUTTONA, "Apply", 0, 2);
+    EnableWindow(AddControl(host, WC_BUTTONA, "Locked", kAutoCheckBox, 3), FALSE);
+    std::atomic<bool> done{false};
+    std::thread person([host, &done] {
+        using Checks = std::vector<std::optional<bool>>;
+        EXPECT_EQ(ChecksOf(host), (Checks{false, std::nullopt, false}));
+        EXPECT_TRUE(TickCheckBox(host, 1).ok);
+        EXPECT_EQ(ChecksOf(host), (Checks{true, std::nullopt, false}));
+        EXPECT_TRUE(TickCheckBox(host, 1).ok);
+        EXPECT_FALSE(TickCheckBox(host, 2).ok) << "a push button";
+        EXPECT_FALSE(TickCheckBox(host, 3).ok) << "a disabled check box";
+        EXPECT_EQ(ChecksOf(host), (Checks{false, std::nullopt, false}));
+        Done(done, host);
+    });
+    PumpUntilDone(done, person);
+    EXPECT_EQ(g_clicks, (std::vector<int>{1, 1}));
+    DestroyWindow(host);
+}
+
+TEST_F(AutomationTest, ChoosingARadioButtonClearsTheOtherOfItsGroup) {
+    Guard guard;
+    HWND host = CreateHost("ButtonHost", "Radios", ButtonHost, 240, 130);
+    AddControl(host, WC_BUTTONA, "Once", kAutoRadioButton | kStartsGroup, 1);
+    AddControl(host, WC_BUTTONA, "Always", kAutoRadioButton, 2);
+    AddControl(host, WC_BUTTONA, "Apply", kStartsGroup, 3);
+    std::atomic<bool> done{false};
+    std::thread person([host, &done] {
+        using Checks = std::vector<std::optional<bool>>;
+        EXPECT_TRUE(ChooseRadioButton(host, 1).ok);
+        EXPECT_EQ(ChecksOf(host), (Checks{true, false, std::nullopt}));
+        // The second choice of the same button clicks it again but leaves it checked.
+        for (int time : {1, 2}) {
+            EXPECT_TRUE(ChooseRadioButton(host, 2).ok) << "time " << time;
+            EXPECT_EQ(ChecksOf(host), (Checks{false, true, std::nullopt})) << "time " << time;
+        }
+        EXPECT_FALSE(ChooseRadioButton(host, 3).ok) << "a push button";
+        Done(done, host);
+    });
+    PumpUntilDone(done, person);
+    EXPECT_EQ(g_clicks, (std::vector<int>{1, 2, 2}));
+    DestroyWindow(host);
+}
+
 } // namespace
